When the instance lock ends as `Unavailable` on Windows, `Reason()` gives only a fixed phrase such as "velm-orra.lock cannot be opened". A denied folder, a missing path and a full disk all read the same, so a user cannot tell what to fix. Please have the reason also carry Windows' own error text and number when opening, examining or locking the file fails. A failed examination should no longer be reported as "not a regular file". The existing phrases should still begin the message, and the `Acquire` results must not change.

`Acquire` asks Windows for three things that can fail with an error code: opening the lock file, reading its attributes and locking it. The code is dropped in the first two cases. In the third it is compared with `ERROR_LOCK_VIOLATION` and then forgotten. The header promises that `Reason()` says why no lock could be taken, but "velm-orra.lock cannot be opened" says only what failed. The attribute check is worse, because a failing `GetFileInformationByHandle` shares a condition with the real type checks and so claims "velm-orra.lock is not a regular file", which may be untrue.

`platform/Utf16.h` already declares `SystemErrorText`, which turns a Windows error code into text without the line break, so a small file-local helper can append that to the existing phrase. I also want the number in the message, because the text probably comes in the language of the user's system, while the number can be looked up anywhere. If the text is empty, the helper leaves out the colon and keeps the phrase and the number. I pass the code in as an argument instead of calling `GetLastError` inside the helper, since `CloseHandle` runs before the message is built on two of the paths and could overwrite the code.

Opening needs some care because there are two attempts. The first uses `OPEN_ALWAYS` with write access, and the second uses `OPEN_EXISTING` with read access only. If the folder refuses new files and holds no lock file, the first attempt fails with error 5, access denied, and the second with error 2, file not found. Reporting the last error would tell the user that a file is missing, when the real trouble is that it could not be created. So I keep the first code and use it when the second is `ERROR_FILE_NOT_FOUND`. Otherwise the second code is the better answer, because it explains why even an existing file could not be read.

Two inputs show the difference. For a folder path that does not exist, both attempts fail with error 3. Today the reason is "velm-orra.lock cannot be opened"; afterwards it is that phrase, a colon, the system's text and "(error 3)". For the folder that refuses new files, today's reason is the same bare phrase, and the new one ends in "(error 5)", not "(error 2)".

The examination gets its own branch with the phrase "velm-orra.lock cannot be examined". A handle that is not a disk file, a directory or a reparse point is still refused with the old wording and no number, because no system call failed there. For the lock, `ERROR_LOCK_VIOLATION` must still give `AlreadyRunning`, which the tests expect from a second copy, and any other code still gives `Unavailable`. A failing `_open_osfhandle` keeps its message, since it reports through `errno` and a number from `GetLastError` could mislead.

A test can call `Acquire` with a missing folder, expect `Unavailable`, and check that `Reason()` starts with the old phrase and contains "(error 3)". It should not compare the system's text, which may vary with the language. Whether any existing check compares the whole reason still has to be confirmed; one that looks for the old phrase inside it keeps working for opening and locking.

@@ -5,6 +5,18 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+namespace {
+
+// What failed, followed by Windows' own account of it. The number can be looked up whatever
+// language the text comes in.
+std::string WithSystemError(const std::string& what, DWORD code) {
+    const std::string text = SystemErrorText(code);
+    const std::string number = " (error " + std::to_string(code) + ")";
+    return text.empty() ? what + number : what + ": " + text + number;
+}
+
+} // namespace
 
 // An exclusive byte-range lock on the lock file: Windows drops it when the process ends, however
 // it ends. The handle is kept as a C runtime descriptor, whose closing closes it.
@@ -27,21 +39,35 @@
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // A read-only folder may still hold the lock file of an earlier run; it locks as well.
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD first = GetLastError();
         h = CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return unavailable("velm-orra.lock cannot be opened");
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD second = GetLastError();
+            // With no file there to read, what matters is why none could be created.
+            const DWORD code = second == ERROR_FILE_NOT_FOUND ? first : second;
+            return unavailable(WithSystemError("velm-orra.lock cannot be opened", code));
+        }
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
+    const bool onDisk = GetFileType(h) == FILE_TYPE_DISK;
+    if (onDisk && !GetFileInformationByHandle(h, &info)) {
+        const DWORD code = GetLastError(); // before CloseHandle can change it
+        CloseHandle(h);
+        return unavailable(WithSystemError("velm-orra.lock cannot be examined", code));
+    }
+    if (!onDisk ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
         CloseHandle(h);
         return unavailable("velm-orra.lock is not a regular file");
     }
     OVERLAPPED at{};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        const bool held = GetLastError() == ERROR_LOCK_VIOLATION;
+        const DWORD code = GetLastError();
         CloseHandle(h);
-        return held ? TResult::AlreadyRunning : unavailable("velm-orra.lock cannot be locked");
+        if (code == ERROR_LOCK_VIOLATION) return TResult::AlreadyRunning;
+        return unavailable(WithSystemError("velm-orra.lock cannot be locked", code));
     }
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY);
     if (fd_ < 0) {
